encodePng can write larger PNG files than it needs to. It picks each row's filter by an estimate, the sum of the filtered bytes read as signed, and packs just that one result. The estimate suits smooth shading, but it can choose badly for flat colours and repeated patterns, and nothing compares the compressed sizes. Please base the choice on real compressed size, so that an image gets a smaller file where another way of filtering packs better, and otherwise keeps today's bytes. Pixels and the 8-bit RGBA format must stay the same. Slower encoding is acceptable.

The weak point is the way the row filter is chosen. bestFilteredRow tries filter types 0 to 4 on a row, adds up the absolute values of the filtered bytes read as signed, and keeps the candidate with the lowest sum. encodePng joins the winners into raw, and deflated packs raw once. No compressed size is ever compared with another, so a poor guess goes straight into the IDAT chunk.

The sum is a reasonable estimate for gradients, because a good prediction leaves many small differences there. It says little about repetition, however, and repetition is what deflate feeds on. A row with a few large values that recur exactly can pack better than a row with smaller values of more kinds. Generated artwork probably has plenty of such rows, since flat areas and hard edges are common in icons.

A small example shows the two goals pulling apart. Take a first row of four pixels that are zero in r, g and b, with alpha values 100, 120, 100 and 120. The row above counts as zeros. Filter 0 leaves the bytes alone, so the sum is 440 and the row holds three different values: 0, 100 and 120. Filter 1 subtracts the pixel to the left and gives alpha bytes 100, 20, 236 and 20. The byte 236 reads as -20, so the sum is 160, but there are now four different values.

On that row the present loop settles on filter 1, because 160 is the lowest sum, and filter 0 is forgotten. Filter 4 also reaches 160, but the lower number stays on a tie. I cannot tell from these figures which version deflates smaller in a whole image, because that depends on the rows around it. That is exactly the argument for letting zlib decide instead of trusting another formula.

Trying every combination of filters is out of the question, since the number of combinations is five to the power of the image height. What is affordable is a short list of complete candidates for the whole image. I settle on seven streams: one that follows today's sum rule, one that picks the filter with the fewest different byte values in each row, and five that use a single filter throughout. Each is packed in full and the smallest result is written.

The single-filter streams are worth having even though they look crude. A per-row choice can switch filters between neighbouring rows, and then rows with equal pixels may no longer give equal filtered bytes, which costs deflate its long matches. A constant filter avoids that switching. The rule of fewest values covers the middle ground, where the filter may vary but is judged by variety instead of magnitude. In the example above it picks filter 0, with three values, and since filter 2 ties with it on a first row, the lower number wins again.

I considered dropping the alpha channel for opaque images or writing a palette, which could save more. Both would change the colour type in the header chunk, and encodePng is declared to return 8-bit RGBA, so that promise rules them out. The header bytes 8, 6, 0, 0, 0 therefore stay as they are. Only the filtered bytes and their type bytes vary, and a decoder already has to cope with any filter type on any row.

I also considered tuning zlib's own strategy setting. compress2 has no parameter for it, so deflated would have to drive a z_stream by hand, including input longer than one uInt can count. That is a fair amount of extra code for a separate question. Leaving deflated alone also gives a useful guarantee: the stream that follows the sum rule is packed by the same call, at Z_BEST_COMPRESSION, as it is today.

The order of comparison matters for that guarantee. The stream for the sum rule comes first, and a later one replaces it only when it is strictly smaller. If the seven packed sizes were 90, 84, 84, 95, 91, 90 and 88 bytes, the second stream would be kept and the third would not displace it. If today's choice is already the smallest or ties for it, its bytes are written unchanged. So as long as zlib packs that first stream, a file cannot grow.

Failure needs some care, because deflated returns an empty vector when compress2 does not return Z_OK. An empty vector has size zero and would win any naive comparison of sizes. The selection therefore has to skip empty results, and it returns empty only when every attempt has failed. encodePng keeps its check and still returns an empty vector in that case. One failed attempt no longer spoils the file if another attempt succeeds.

The filtering work need not multiply by seven. The present loop already computes all five filtered versions of a row and throws four away. I can keep the five versions for the duration of one row, let both measures read them, and append the right version to each stream. What used to return a whole filtered row then becomes a function that returns the index of the cheapest filter under a given measure, and the rule for ties stays as it is.

The price is time and memory. There are seven calls to deflated instead of one, and seven joined buffers live at once instead of one. For an offline generator that seems acceptable: main.cpp saves the result of encodePng(makeIcon(size)) under the icons directory, and icons are small pictures. The call itself keeps its signature, so main.cpp compiles as before and sees at most different bytes and a longer run.

Degenerate images still behave. With a height of zero the row loop never runs, all seven streams are empty, and each deflates to the same few bytes, so the first is kept. With a width of zero each filtered row is its type byte alone. Both measures skip that byte and see an empty span, every cost is zero, and filter 0 is chosen as it is now. For wide, busy rows the count of values can reach 256 for all five filters, in which case that rule simply falls back to filter 0.

A test should decode the result and compare every pixel, on a gradient, on a flat picture with hard edges and on a single pixel, because any slip in pairing rows with filters would show there. It should check that the header still says 8-bit RGBA. It should also encode the same image twice and expect equal bytes, since the selection has no random part. Exact file sizes are better left out, as they probably differ between zlib versions. The comment at the top also has to change, because it describes one joined buffer packed as a single stream.

@@ -1,7 +1,8 @@
 /*
  * Turns an RGBA image into the bytes of a PNG file, held in memory. Rows run from top to bottom
- * through the choice of filter, which needs the unfiltered row above, and are joined into one
- * buffer that zlib packs as a single stream. Signature, header, data and end chunk are then
+ * through all five filters, which need the unfiltered row above, and are joined into several
+ * candidate streams that differ in how the filter of each row was picked. zlib packs every
+ * candidate and the smallest result is kept. Signature, header, data and end chunk are then
  * written in that order.
  */
 #include "tools/artgen/png_writer.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -17,6 +19,18 @@
 
 namespace lundrove::artgen {
 namespace {
+
+constexpr std::size_t kFilterCount = 5;
+
+// The candidate streams: two that pick a filter for each row, then one for each filter used
+// throughout. On equal size the earlier stream is kept.
+constexpr std::size_t kLeastSumStream = 0;
+constexpr std::size_t kFewestValuesStream = 1;
+constexpr std::size_t kFirstFixedStream = 2;
+constexpr std::size_t kStreamCount = kFirstFixedStream + kFilterCount;
+
+using FilteredRows = std::array<std::vector<std::uint8_t>, kFilterCount>;
+using FilteredStreams = std::array<std::vector<std::uint8_t>, kStreamCount>;
 
 // Each entry is one byte value run through eight shifts of the bit-reversed polynomial, lowest bit
 // first, so crc32 can take a whole byte per lookup.
@@ -100,26 +114,60 @@
   return out;
 }
 
-// The usual choice of filter: the one whose bytes, read as signed, sum to
-// the least.
-std::vector<std::uint8_t> bestFilteredRow(std::span<const std::uint8_t> row,
-                                          std::span<const std::uint8_t> previous) {
-  std::vector<std::uint8_t> best;
+// Rates the filtered bytes of a row, given without the type byte; less is better.
+using RowCost = long (*)(std::span<const std::uint8_t>);
+
+// The usual measure, good for smooth shading: the bytes, read as signed, summed by magnitude.
+// A stored 254 reads as -2 and costs 2.
+long signedSum(std::span<const std::uint8_t> filtered) {
+  long sum = 0;
+  for (std::uint8_t b : filtered) {
+    sum += std::abs(static_cast<int>(static_cast<std::int8_t>(b)));
+  }
+  return sum;
+}
+
+// Good for flat colours and patterns, where repetition counts for more than small values.
+long distinctValues(std::span<const std::uint8_t> filtered) {
+  std::bitset<256> seen;
+  for (std::uint8_t b : filtered) {
+    seen.set(b);
+  }
+  return static_cast<long>(seen.count());
+}
+
+// The number of the filter whose row costs the least.
+std::size_t cheapestFilter(const FilteredRows& candidates, RowCost rowCost) {
+  std::size_t best = 0;
   long bestCost = 0;
-  for (int type = 0; type <= 4; ++type) {
-    std::vector<std::uint8_t> candidate = filterRow(type, row, previous);
-    long cost = 0;
-    // Starts at 1 to leave out the type byte. A stored 254 reads as -2 and costs 2.
-    for (std::size_t i = 1; i < candidate.size(); ++i) {
-      cost += std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i])));
-    }
+  for (std::size_t type = 0; type < candidates.size(); ++type) {
+    const std::span<const std::uint8_t> filtered = candidates[type];
+    const long cost = rowCost(filtered.subspan(1));
     // On equal cost the lower filter number stays.
-    if (best.empty() || cost < bestCost) {
-      best = std::move(candidate);
+    if (type == 0 || cost < bestCost) {
+      best = type;
       bestCost = cost;
     }
   }
   return best;
+}
+
+// Filters `row` in all five ways and adds to each stream the version that its rule asks for.
+void appendRow(FilteredStreams& streams, std::span<const std::uint8_t> row,
+               std::span<const std::uint8_t> previous) {
+  FilteredRows candidates;
+  for (std::size_t type = 0; type < kFilterCount; ++type) {
+    candidates[type] = filterRow(static_cast<int>(type), row, previous);
+  }
+  const auto append = [&](std::size_t stream, std::size_t type) {
+    std::vector<std::uint8_t>& out = streams[stream];
+    out.insert(out.end(), candidates[type].begin(), candidates[type].end());
+  };
+  append(kLeastSumStream, cheapestFilter(candidates, signedSum));
+  append(kFewestValuesStream, cheapestFilter(candidates, distinctValues));
+  for (std::size_t type = 0; type < kFilterCount; ++type) {
+    append(kFirstFixedStream + type, type);
+  }
 }
 
 std::vector<std::uint8_t> deflated(std::span<const std::uint8_t> raw) {
@@ -134,10 +182,26 @@
   return out;
 }
 
+// Packs every stream and keeps the shortest result. Empty when zlib fails on all of them.
+std::vector<std::uint8_t> smallestDeflated(const FilteredStreams& streams) {
+  std::vector<std::uint8_t> smallest;
+  for (const std::vector<std::uint8_t>& stream : streams) {
+    std::vector<std::uint8_t> packed = deflated(stream);
+    // A failed attempt is empty and must not pass for the shortest.
+    if (packed.empty()) {
+      continue;
+    }
+    if (smallest.empty() || packed.size() < smallest.size()) {
+      smallest = std::move(packed);
+    }
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbaImage& image) {
-  std::vector<std::uint8_t> raw;
+  FilteredStreams streams;
   std::vector<std::uint8_t> previous(static_cast<std::size_t>(image.width) * 4, 0);
   std::vector<std::uint8_t> row;
   for (int y = 0; y < image.height; ++y) {
@@ -146,8 +210,7 @@
       const Rgba& p = image.at(x, y);
       row.insert(row.end(), {p.r, p.g, p.b, p.a});
     }
-    const std::vector<std::uint8_t> filtered = bestFilteredRow(row, previous);
-    raw.insert(raw.end(), filtered.begin(), filtered.end());
+    appendRow(streams, row, previous);
     // Kept unfiltered, as the filters predict from original bytes and not from stored differences.
     previous = row;
   }
@@ -159,8 +222,8 @@
   ByteWriter out;
   out.append(std::array<std::uint8_t, 8>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   writeChunk(out, "IHDR", header.bytes());
-  const std::vector<std::uint8_t> data = deflated(raw);
-  // Even empty input deflates to a few bytes, so an empty vector means failure.
+  const std::vector<std::uint8_t> data = smallestDeflated(streams);
+  // Even empty input deflates to a few bytes, so an empty vector means that every attempt failed.
   if (data.empty()) {
     return {};
   }
